`intersectsAlpha` is expensive when the quads of two sprites cross. It walks the shared area column by column from one edge, so sprites that clearly overlap in the middle still go through long runs of transparent pixels before the first hit. When the first sprite is rotated, it also reads pixels for positions that lie outside the area both sprites share. Scripts may ask this question repeatedly while something moves, so the cost matters. Make clear overlaps answer quickly and avoid needless matrix, lock and pixel work. The answer for any pair of sprites must stay the same.

`IntersectsAlpha` first compares the two drawn quads. Any relation other than `kClipCrossing` is answered at once, so those cases are already cheap. The expensive case is a crossing, where the function scans integer positions of the first sprite, maps each one to global space with `toGlobal.Apply` and asks `IsInsideAlpha` for one or both sprites. That scan is the part worth improving, because the number of samples grows with the area of the overlap.

The main cause of the cost is the order of the samples. The outer loop runs over `i` from `fromI`, and the inner loop runs over `j` from `fromJ`. The scan therefore starts at one edge of the shared range and finishes a whole column before it moves on. Game sprites usually have transparent borders and solid middles, so the edge is probably the worst place to look for a pixel that is opaque in both.

An example shows the effect. Suppose the range covers 100 columns and 100 rows starting at 0, and both sprites are opaque exactly from column 40 and row 40 onwards. The present loops go through 40 full columns, which is 4000 samples, and then 41 samples of column 40. The first hit comes at sample 4041, and almost all the samples before it say nothing useful.

The answer is a plain boolean: is there any sample where both alphas reach 0.5? That means I may visit the samples in any order, as long as the set stays the same. I want a coarse grid first, with a spacing of 8, and then the positions that spacings of 4, 2 and 1 add. In the example, the first pass tests 13 rows in each of the columns 0, 8, 16, 24 and 32, which is 65 samples. It then finds the hit at the sixth sample of column 40, so sample 71 ends the scan.

A coarse pass followed by a complete second scan would be simpler, but it would test the coarse positions twice whenever there is no hit. I prefer to visit each position once. At each finer spacing, a column that belongs to the previous grid has every second row done already, so the loop starts one step further down and advances by two steps. Other columns are new and take every row of the current spacing. The last pass has spacing 1, so together the passes cover the whole range.

The new order is not faster for every picture. A single shared opaque pixel near the starting corner, off the coarse grid, may be found later than today. Two sprites that never share an opaque pixel still need every position in the range. The number of samples never exceeds the size of the range, though, so the worst case keeps its present count. Sampling only the coarse grid would be much cheaper, but it would miss thin overlaps and change the answer, so I rule it out.

The second source of waste concerns rotation. The overlap of the global boxes is an upright rectangle, and its four corners are mapped into the first sprite's local space to get a local range. If the first sprite is rotated by 45 degrees, the mapped overlap is a diamond, and the upright range around it has about twice its area. For an unscaled overlap of 40 by 40 units, and a first sprite large enough not to limit the range, that range has sides of about 57 before the margin. Roughly half of its samples then lie outside the overlap.

Today each of those outside samples costs at least one `IsInsideAlpha` call, and a second one if the first sprite is opaque there. The global point is already computed at that moment, so comparing it with `left`, `top`, `right` and `bottom` costs almost nothing. A position outside the overlap is outside at least one of the two global boxes and so cannot hit both sprites. The range computation already relies on the same geometric fact.

I leave one global unit of tolerance around the overlap in this comparison. Both the box edges and the mapped point come from float arithmetic, and a position exactly on an edge must not be lost through rounding. I also write the test as a rejection, with `<` and `>`, so a coordinate that is not a number is not rejected and still goes to `IsInsideAlpha` as it does today.

Some work can also be skipped before the scan. If the first sprite's local box has no positive width or height, no integer position satisfies the present loop conditions and the result is already false. Checking this right after `local` is read avoids the matrices altogether. The global-to-local matrix is only needed for mapping the corners, so I fetch it after the test for an empty overlap. Quads can cross in their parents' spaces while their global boxes are apart, and in that case the matrix is never used.

The range can still end up empty after clamping, for instance when the mapped overlap lies entirely beyond the first sprite's width. Today the function locks the first frames of both images, runs no iteration and unlocks them again. Returning before the locks gives the same false without touching the images. It also keeps locking and unlocking paired, because this return comes before either lock and the scan itself no longer needs an early exit between them.

The present loops also compare `i` with `width` for every column and `j` with `height` for every sample. Those comparisons are redundant: `toI` is the ceiling of a value clamped to `width`, so an integer below `toI` is below `width` as well, and the same holds for `toJ` and `height`. The scan can therefore rely on the integer range alone. I keep the flooring, the ceiling and the one-pixel margin exactly as they are, because they decide which positions are sampled.

I considered walking the global point incrementally instead of calling `Apply` for each sample. That would assume details of the matrix and accumulate float error, which could move a sample to a neighbouring pixel. I also considered scanning whichever sprite is smaller, but that would sample different positions and could change borderline answers. Reading alpha data directly would duplicate the rules inside `IsInsideAlpha`. All three put the result at risk, so `Apply` and both `IsInsideAlpha` calls stay, with the same threshold of 0.5.

Tests should pin down the answers. Useful cases are a single shared opaque pixel at positions off the coarse grid, such as an offset of (1, 1) or (7, 3) from the start of the range, and one in the last column and row. Ranges narrower than 8 positions matter too, because the first pass then tests only one column or one row. A rotated pair with a hit close to the overlap's edge covers the tolerance, and a pair whose opaque parts never meet must stay false. For the cost itself, the program has a benchmark that registers the story functions, and a pair of crossing sprites with transparent borders would probably fit there.

@@ -369,6 +369,42 @@
     return quad.GetBoundingRect();
 }
 
+// The widest spacing of the samples in an alpha scan. It is a power of two, so halving it passes
+// through every finer grid down to a spacing of 1.
+constexpr int kCoarsestStep = 8;
+
+// Integer sample positions: columns fromI up to but not including toI, and rows likewise.
+struct SampleRange
+{
+    int fromI = 0;
+    int toI = 0;
+    int fromJ = 0;
+    int toJ = 0;
+
+    bool IsEmpty() const { return fromI >= toI || fromJ >= toJ; }
+};
+
+// Whether test(i, j) holds anywhere in the range. A coarse grid is tested first and then refined,
+// because a solid overlap is found after a few widely spaced samples. Each position is tested at
+// most once, and all of them are tested when there is no hit.
+template <class Test>
+bool AnySample(const SampleRange& range, const Test& test)
+{
+    for (int step = kCoarsestStep; step > 0; step /= 2) {
+        for (int i = range.fromI; i < range.toI; i += step) {
+            // A column of the previous grid already has every second row tested. For example, at
+            // step 4 the first column still needs the rows 4, 12, 20 and so on.
+            const bool seenColumn = step < kCoarsestStep && (i - range.fromI) % (2 * step) == 0;
+            const int firstJ = seenColumn ? range.fromJ + step : range.fromJ;
+            const int stepJ = seenColumn ? 2 * step : step;
+            for (int j = firstJ; j < range.toJ; j += stepJ)
+                if (test(i, j))
+                    return true;
+        }
+    }
+    return false;
+}
+
 bool IntersectsAlpha(Sprite* a, Sprite* b)
 {
     Sprite& first = Require(a, "intersectsAlpha", 1);
@@ -378,13 +414,16 @@
     const int relation = GetClipState(DrawnQuad(second), DrawnQuad(first));
     if (relation != kClipCrossing)
         return relation == kClipInside;
-    // The first sprite's local bounding box sets the width and height that limit the scan.
+    // The first sprite's local bounding box sets the width and height that limit the scan. Without
+    // a positive size there is no position to sample, and no matrix is needed.
     const RectangleF local = first.GetQuad() ? first.GetQuad()->GetBoundingRect() : RectangleF();
+    const float width = local.width;
+    const float height = local.height;
+    if (!(width > 0.0f && height > 0.0f))
+        return false;
     Matrix3x3 toGlobal = Matrix3x3::Identity;
-    Matrix3x3 toLocal = Matrix3x3::Identity;
     Matrix3x3 secondToGlobal = Matrix3x3::Identity;
     first.GetLocalToGlobalMatrix(toGlobal, nullptr, true);
-    first.GetGlobalToLocalMatrix(toLocal, nullptr, true);
     second.GetLocalToGlobalMatrix(secondToGlobal, nullptr, true);
 
     // Only points inside both global boxes can hit both sprites: scan the
@@ -398,6 +437,10 @@
     const float bottom = std::min(boxA.y + boxA.height, boxB.y + boxB.height);
     if (!(left <= right && top <= bottom))
         return false;
+    // Only the corners below need the way back to local space, so it is fetched after the boxes
+    // are known to overlap.
+    Matrix3x3 toLocal = Matrix3x3::Identity;
+    first.GetGlobalToLocalMatrix(toLocal, nullptr, true);
     // All four corners of the overlap are mapped into the first sprite's local space, because a
     // rotated transform can make any of them the extreme one.
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -408,16 +451,18 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    const float width = local.width;
-    const float height = local.height;
     // Non-finite values read as 0, and one pixel of margin widens the range. For example, with
     // width 100, minX 10.4 and maxX 40.2, the columns run from floor(9.4) = 9 up to but not
     // including ceil(41.2) = 42.
     const auto clampTo = [](float value, float limit) { return std::isfinite(value) ? std::clamp(value, 0.0f, limit) : 0.0f; };
-    const int fromI = static_cast<int>(std::floor(clampTo(minX - 1.0f, width)));
-    const int toI = static_cast<int>(std::ceil(clampTo(maxX + 1.0f, width)));
-    const int fromJ = static_cast<int>(std::floor(clampTo(minY - 1.0f, height)));
-    const int toJ = static_cast<int>(std::ceil(clampTo(maxY + 1.0f, height)));
+    SampleRange range;
+    range.fromI = static_cast<int>(std::floor(clampTo(minX - 1.0f, width)));
+    range.toI = static_cast<int>(std::ceil(clampTo(maxX + 1.0f, width)));
+    range.fromJ = static_cast<int>(std::floor(clampTo(minY - 1.0f, height)));
+    range.toJ = static_cast<int>(std::ceil(clampTo(maxY + 1.0f, height)));
+    // Without a position to sample the images need no lock.
+    if (range.IsEmpty())
+        return false;
 
     // Both first frames are locked for the pixel reads and unlocked after the scan, each only when
     // the sprite has an image.
@@ -427,18 +472,16 @@
         imageA->LockFirstFrame();
     if (imageB)
         imageB->LockFirstFrame();
-    bool hit = false;
     // Samples integer local positions of the first sprite, mapped to global space, and needs alpha
-    // of at least 0.5 in both sprites. Both loops stop at the first hit.
-    for (int i = fromI; i < toI && static_cast<float>(i) < width && !hit; ++i) {
-        for (int j = fromJ; j < toJ && static_cast<float>(j) < height; ++j) {
-            const PointF p = toGlobal.Apply(PointF(static_cast<float>(i), static_cast<float>(j)));
-            if (IsInsideAlpha(first, p.x, p.y, 0.5f) && IsInsideAlpha(second, p.x, p.y, 0.5f)) {
-                hit = true;
-                break;
-            }
-        }
-    }
+    // of at least 0.5 in both sprites. The scan stops at the first hit. Under a rotation the range
+    // also holds positions outside the overlap; they cannot hit both sprites, so their pixels are
+    // not read. One unit of tolerance allows for rounding at the edges.
+    const bool hit = AnySample(range, [&](int i, int j) {
+        const PointF p = toGlobal.Apply(PointF(static_cast<float>(i), static_cast<float>(j)));
+        if (p.x < left - 1.0f || p.x > right + 1.0f || p.y < top - 1.0f || p.y > bottom + 1.0f)
+            return false;
+        return IsInsideAlpha(first, p.x, p.y, 0.5f) && IsInsideAlpha(second, p.x, p.y, 0.5f);
+    });
     if (imageA)
         imageA->UnlockFirstFrame();
     if (imageB)
